A slider without a handle draws its own track and knob, but the picture leaves out two things the user needs to know. It looks the same whether or not the slider is interactable, and a whole-number slider looks just like a continuous one, so nobody can tell where the knob will stop. We want the self-drawn slider to look faded while it is not interactable, and to show marks at whole numbers along its track when it takes whole numbers. Where the marks would crowd, evenly spaced ones are enough. An interactable slider with a continuous range must look as it does today.

When a slider has no handle, `Slider::draw` paints everything itself: a grey track, a blue part up to the value, and a near-white knob with a dark ring. The four colours are literals inside the calls, and the only state that enters the picture is `t`, the result of `normalized_value()`. Neither `interactable_` nor `whole_numbers_` is consulted, so two settings that decide how the widget responds have no effect on what the user sees.

For the whole-number case this is a real gap. The header documents that a set value is clamped and, with whole numbers, rounded, so the knob jumps between stops while the track suggests that it slides smoothly. For the non-interactable case the picture invites a drag that the UI system probably ignores. I infer that last part from the flag's name and have not checked it there.

The change belongs in `draw`, because a slider with a handle returns on the first line of that function and leaves its looks to other nodes. Nothing about values, listeners or pointer handling has to move. `draw` is a const member of `Slider`, so it can read both flags directly, and the supporting code can be free functions and constants in an unnamed namespace, without any new declaration in the header.

For the faded look I considered lowering the alpha of the existing colours. The knob lies over the track and the fill, so a translucent knob would let both show through, and the result would also depend on the background. Two opaque sets of colours are simpler: `kUsableColors` holds exactly the four values that the calls use now, plus two for the marks, and `kBlockedColors` holds paler ones. `draw` picks one set by `interactable_`, and the calls themselves keep their shapes.

A mark has to sit exactly where the knob's centre sits when the slider holds that number. `normalized_value()` already has the formula, but only for `value_`. I move it into `fraction_between(v, from, to)`, which serves both the value and the marks, so the two cannot drift apart. It keeps the answer of 0 for an empty range, and it still handles a reversed range, because both differences change sign together.

Drawing a mark for every whole number is fine for 0 to 10 and useless for 0 to 1000, where the marks would merge into a solid bar. I therefore need a spacing rule. `mark_step` takes the smallest number of units that keeps neighbours far enough apart and rounds it up to 1, 2, 5, 10, 20, 50 and so on. Marks stand at multiples of that step, so they fall on round numbers even when the range starts at an odd one.

Take a slider 200 pixels wide with a frame scale of 1, whole numbers from 0 to 10 and the value 4. At present it draws a 200-pixel track, an 80-pixel fill and the knob at 80 pixels, and nothing else. With the new code the required spacing is 10 * 10 / 200, which is 0.5, so the step is 1 and eleven marks appear, 20 pixels apart. The mark for 3 is centred at 60 pixels and takes the colour meant for the filled part, while the one for 7 at 140 pixels takes the darker one.

Widen the range to 0 to 100 on the same slider and the required spacing becomes exactly 5. The comparison in `mark_step` is `>=`, so 5 itself is accepted, and 21 marks stand 10 pixels apart. The numbers between them remain valid stops without a mark of their own, which is the price of a readable track.

The loop over the marks needs care, since the bounds probably come from scene data. Adding the step to a float would never advance for bounds around a billion, where adding 1 to a float changes nothing. I do the arithmetic in double and count by an integer index, with the count worked out beforehand. Because the step grows with the range, that count is limited by the track's width and the minimum gap, however large the range is.

Sizes across the track use `layout.frame.scale.x`, because the track's width scales with x as well. The ring keeps its `scale.y`. If the gap is not positive, or the track is narrower than one gap, `draw_marks` returns before dividing by the width. That covers a node scaled to zero, which has no area to mark anyway.

Fractional bounds need no special case. The first mark is the first multiple of the step at or above the lower bound, and the last one does not pass the upper bound, so a range of 0.5 to 3.5 with room for each number gets marks at 1, 2 and 3. A range with no whole number inside it, such as 0.2 to 0.8, gives a count of 0 and draws none.

At the ends of the range a centred mark would stick out of the track by half its thickness. I clamp its left edge so that it stays inside, which shifts an end mark by one layout unit. The marks are drawn after the fill and before the knob, so the knob normally covers the mark at the current value.

An interactable slider without whole numbers makes the same calls in the same order with the same colours, so its picture does not change. The tests that set 0.5 and 0.7 on a slider suggest a continuous one, which would keep its look. A self-drawn slider that takes whole numbers or is not interactable does look different, and that is the intended effect.

A test should pass a recording `CanvasDrawing` to `draw` and check a few things. A continuous interactable slider yields two rectangles, a circle and a ring in the present colours. The 0 to 10 example adds eleven rectangles between the fill and the circle, and the 0 to 100 one adds 21. A reversed range of 10 to 0 should give the same mark positions as 0 to 10, in the opposite order. With `set_interactable(false)` the shapes stay where they are and only the colours differ.

@@ -4,11 +4,14 @@
  * Changes made through the notifying setters store the new state first and only then call the
  * listeners, so a listener reads the value it was told about. Fields loaded from data bypass those
  * setters, and after_fields_set brings the dependent state in line with them.
+ * A slider without a handle draws itself, in faded colours while it is not interactable and with
+ * marks along its track when it takes whole numbers.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/node.h"
 #include "platform/files/registration.h"
@@ -63,6 +66,71 @@
   t.field("graphic", &Toggle::graphic_);
   t.event("onValueChanged", &Toggle::on_value_changed);
 }
+
+namespace {
+
+// Where `v` sits between `from` (0) and `to` (1). An empty range would divide by zero and yields 0
+// instead. In a range of 10 to 30, 15 gives 0.25; a reversed range works too, as both differences
+// change sign.
+float fraction_between(float v, float from, float to) {
+  return from == to ? 0.0f : (v - from) / (to - from);
+}
+
+// What a slider without a handle is painted with.
+struct SliderColors {
+  Color track, fill, knob, ring;
+  // A mark on the bare track, and one on the filled part.
+  Color mark, filled_mark;
+};
+constexpr SliderColors kUsableColors{
+    .track = rgb8(150, 150, 150),
+    .fill = rgb8(40, 110, 220),
+    .knob = rgb8(250, 250, 250),
+    .ring = rgb8(60, 60, 60),
+    .mark = rgb8(90, 90, 90),
+    .filled_mark = rgb8(190, 215, 250),
+};
+// Opaque like the others, so that the track does not show through the knob.
+constexpr SliderColors kBlockedColors{
+    .track = rgb8(205, 205, 205),
+    .fill = rgb8(165, 180, 205),
+    .knob = rgb8(230, 230, 230),
+    .ring = rgb8(170, 170, 170),
+    .mark = rgb8(175, 175, 175),
+    .filled_mark = rgb8(205, 215, 230),
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+double mark_step(double least) {
+  for (double decade = 1.0;; decade *= 10.0)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (factor * decade >= least) return factor * decade;
+}
+
+// Marks whole numbers between `from` and `to` on the track: each one where there is room, else the
+// multiples of a larger step. `filled` is the filled fraction of the track, `unit` the screen
+// pixels per layout unit along it.
+void draw_marks(CanvasDrawing& canvas, const Rect& track, float from, float to, float filled,
+                float unit, const SliderColors& colors) {
+  const float thickness = 2.0f * unit, gap = 10.0f * unit;
+  if (!(gap > 0.0f) || track.width < gap) return;
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  // On a track of 200 pixels at scale 1, 0 to 10 is marked at every number and 0 to 100 at every
+  // fifth.
+  const double step = mark_step((hi - lo) * gap / track.width);
+  const double first = std::ceil(lo / step) * step;
+  // Counted beforehand: adding a small step to a large float might never reach the end.
+  const int count = static_cast<int>(std::floor((hi - first) / step)) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float at = fraction_between(static_cast<float>(first + i * step), from, to);
+    // Centred on its number, but kept inside the track at the ends.
+    const float x = std::clamp(track.x + track.width * at - thickness / 2, track.x,
+                               track.x + track.width - thickness);
+    canvas.rect({x, track.y, thickness, track.height}, at <= filled ? colors.filled_mark : colors.mark);
+  }
+}
+
+}  // namespace
 
 // Sorting the bounds first accepts a reversed range, since std::clamp is undefined when its low
 // bound exceeds the high one. With min 10 and max 0, an input of 12 becomes 10.
@@ -98,11 +166,10 @@
 }
 
 float Slider::normalized_value() const {
-  // An empty range would divide by zero and yields 0 instead. A range of 10 to 30 with value 15
-  // gives 0.25; a reversed range works too, as both differences change sign.
-  return max_value_ == min_value_ ? 0.0f : (value_ - min_value_) / (max_value_ - min_value_);
-}
-
+  return fraction_between(value_, min_value_, max_value_);
+}
+
+// Only the colours depend on interactable_; the shapes stay where they are.
 void Slider::draw(CanvasDrawing& canvas, const UiLayout& layout) const {
   if (handle_rect()) return;
   const Rect r = layout.screen_rect();
@@ -110,11 +177,15 @@
   // The track is centred vertically: in a widget 50 pixels high it spans 20 to 30, and the knob's
   // centre sits at 25.
   const Rect track{r.x, r.y + r.height * 0.4f, r.width, r.height * 0.2f};
-  canvas.rect(track, rgb8(150, 150, 150));
-  canvas.rect({track.x, track.y, track.width * t, track.height}, rgb8(40, 110, 220));
+  const SliderColors& colors = interactable_ ? kUsableColors : kBlockedColors;
+  canvas.rect(track, colors.track);
+  canvas.rect({track.x, track.y, track.width * t, track.height}, colors.fill);
+  // Before the knob, so that it lies over the mark at the value.
+  if (whole_numbers_)
+    draw_marks(canvas, track, min_value_, max_value_, t, layout.frame.scale.x, colors);
   const Vec2 knob{r.x + r.width * t, r.y + r.height / 2};
-  canvas.circle(knob, r.height * 0.45f, rgb8(250, 250, 250));
-  canvas.ring(knob, r.height * 0.45f, rgb8(60, 60, 60), 2.0f * layout.frame.scale.y);
+  canvas.circle(knob, r.height * 0.45f, colors.knob);
+  canvas.ring(knob, r.height * 0.45f, colors.ring, 2.0f * layout.frame.scale.y);
 }
 
 void Slider::pointer_dragged(Vec2 position) {
